A TRPComboBox handler for OnKeyPress receives the typed character by reference, but the box only reacts when the handler clears it. If the handler sets a different character, for example to turn lower-case input into upper case, the box ignores the new value and uses the character that was typed. A character set by the handler should take the place of the typed one, in the editable style and in the drop-down list alike, and backspace, return and escape should work as replacements too. Clearing the character must still drop it, and an untouched character must behave as before.

keyPressEvent takes the first character of event->text(), hands it to the OnKeyPress handler as a QChar reference, and then looks at it only to see whether it is null. If it is null, the event is accepted and dropped. Otherwise the original event goes to QComboBox::keyPressEvent, and the value the handler left in key is lost. The reference parameter therefore invites a handler to write any character, while only one value has an effect.

Take a handler that sets key to its upper-case form. When the user types "a" into an editable box, key is 'A' after the call, but Qt receives the original event with the text "a", so "a" is inserted. With the new code Qt receives an event whose text is "A", and "A" is inserted. If the user types "7", the same handler leaves key equal to the typed character, and the original event is passed on exactly as today.

The simplest idea would be to insert the new character into the line edit directly. That would only serve the editable style, because a drop-down list has no line edit and uses typed characters to search its items. It would also bypass what Qt does around typing, such as respecting a read-only edit. I prefer to build a second QKeyEvent and give it to QComboBox::keyPressEvent, so both styles keep their normal path and only the input differs.

Changing the text alone is not enough, because Qt decides many things by the key code. In a drop-down list, for example, the space key opens the popup, so a space replaced by an underscore would still open it if the old key code stayed. A return replaced by a letter would likewise still act as return. The new event therefore needs a key code that belongs to the new character. For printable characters Qt generally uses the upper-case code, so 'a' and 'A' both give Qt::Key_A. Backspace, return and escape have key codes outside the character range, so those three are mapped by name.

The modifiers need a decision as well. Ctrl+C normally arrives with the control character 0x03 as its text, so the handler is called for it too. If a handler turned that into 'x' and Ctrl stayed on the new event, Qt would see Ctrl+X and cut the selection. A replacement is a plain character, so the new event carries Qt::NoModifier. The auto-repeat flag and the count are copied, since they describe the press and not the character. An untouched Ctrl+C still goes through as the original event with its modifiers.

A key event may carry more than one UTF-16 unit. The handler still sees only the first one, and what follows it is kept when it is replaced: the text "ab" with 'X' set becomes "Xb". The exception is a character stored as a surrogate pair, where replacing only the high half would leave a stray low half in the box. In that case both halves give way to the new character.

The second event is a local object, so its accepted state has to be copied back to the original. Without that, a replacement that Qt ignores would look handled to whoever delivered the event, and a parent would not get its chance. The null check stays ahead of the replacement, so clearing the character drops the press as it does now. A handler whose object has died, or one bound with another signature, is not called and leaves key equal to the typed character, so that case also ends with the original event.

A test should type "a" with an upper-casing handler and expect "A" in an editable box, and do the same in a drop-down list with one item to see that item chosen. It should also turn a letter into a backspace and check that the character before the cursor goes, turn a space into another character in a drop-down list and check that no popup opens, and confirm that a cleared key still inserts nothing. The class signature does not change, so existing handlers compile as they are. The only ones that behave differently are those that already write another non-null character, and they presumably want it used.

@@ -3,7 +3,9 @@
  * classes here only pass their colour role to the shared bases; the memo and the combo box hold
  * the real logic. The combo box reads its text before changing its items or style and sets it
  * again afterwards, because Qt may alter the selection in between. Text, SetText and the index
- * signal share m_pendingText, which holds a value the list does not contain yet.
+ * signal share m_pendingText, which holds a value the list does not contain yet. A handler of
+ * OnKeyPress may drop a typed character or put another in its place; Qt then gets a key event
+ * made for the new character.
  */
 #include "controls/RPControls.h"
 
@@ -12,6 +14,35 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key code that belongs to a character. Qt chooses many actions by the code and not by the
+// text, so a replaced character must not keep the code of the key that was pressed.
+int KeyCodeFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        // Printable keys are numbered by the upper-case character: 'a' and 'A' are both Key_A.
+        return character.toUpper().unicode();
+    }
+}
+
+// Puts character in the place of the first one in text. A surrogate pair counts as one character,
+// so that no stray half of it remains.
+QString ReplaceFirst(const QString &text, QChar character)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return character + text.mid(pair ? 2 : 1);
+}
+
+} // namespace
 
 // ---- The standard controls ---------------------------------------------------------
 
@@ -199,13 +230,22 @@
 void TRPComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (!event->text().isEmpty() && !m_onKeyPress.IsEmpty()) {
-        QChar key = event->text().front();
+        const QChar typed = event->text().front();
+        QChar key = typed;
         m_onKeyPress.Call<TKeyPressEvent>(this, key);
-        // Only a null key is acted on; otherwise the original event goes on to Qt unchanged.
+        // A null key drops the character; an untouched one lets the original event go on to Qt.
         if (key.isNull()) {
             event->accept();
             return;
         }
+        if (key != typed) {
+            // The modifiers belong to the pressed key: Ctrl+C turned into "x" must not cut.
+            QKeyEvent replaced(event->type(), KeyCodeFor(key), Qt::NoModifier, ReplaceFirst(event->text(), key),
+                               event->isAutoRepeat(), quint16(event->count()));
+            QComboBox::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
